"Forwarded" handling loses information in two situations. When a quoted value contains an escaped quote, the parameters after it can be missed, and the value itself comes back with its backslashes still in it. When a request carries several "Forwarded" fields, adding our own parameter throws away every field after the first, so the upstream server no longer sees those hops. Quoted values should be read with their escapes undone, and values we put in quotes should be written so that they read back intact. Later "Forwarded" fields should survive, combined into one list. Values without backslashes must read as today.

The "Forwarded" code has two scanners for quoted text, and they disagree. `FirstElementEnd` looks for the first "," outside double quotes, and inside quotes it skips the character after a backslash. The loop in `FindParam` that looks for ";" only toggles `quoted` on every double quote, so it treats an escaped quote as the end of the quoted text. The two functions can therefore see different boundaries in the same value.

Take the value for="a\";b";proto=https and ask for `proto`. `FirstElementEnd` finds no "," and passes the whole value on. The loop in `FindParam` opens the quote before a, closes it at the escaped quote, and splits at the ";" that follows. The next pair starts at b, the real closing quote counts as an opening one, and the ";" before proto is then taken as quoted. The text before the first "=" of that pair is b";proto, which is not equal to `proto`, so the result is nullopt.

That miss has consequences beyond the read. `RequestScheme` falls back to "http" for a plain connection when neither header gives it a scheme, and the web proxy passes that result to `SetForwardedProto`. In this example, the proxy would state http for a request that an earlier hop marked as https, and `SetForwardedParam` would append a second proto parameter because its own check uses `FindParam` too.

The value that comes back has a related problem. `FindParam` trims blanks and double quotes as a set from both ends and never looks at backslashes. With the same example, asking for `for` gives a followed by a backslash, because the pair was cut short. Even a correctly split "a\"" would lose its escaped final quote to the trimming and keep the stray backslash.

The other loss is in `SetForwardedParam`. It reads `current` with `Get`, which returns only the first field of that name, and it stores the result with `Set`, which replaces every field of that name by one. A request with one field for=a and a second field for=b;proto=https leaves with only the first one extended. The hop described by the second field is gone, although this code has no reason to discard it.

For the scanning, I want a single function for both separators. I turn the body of `FirstElementEnd` into `FindUnquoted`, which takes the separator and a start position, and keep `FirstElementEnd` as a thin wrapper for ",". Copying the backslash check into the second loop would also fix the split, but it would leave two loops that have to be kept in step, and that is how the present difference could arise. A start position is safe because `FindParam` always starts at the beginning of the element or just after an unquoted ";", so the scan correctly begins outside quotes.

`FindUnquoted` returns npos when there is no further separator, whereas the loop in `FindParam` relies on `end` stopping at `element.size()`. I therefore take the minimum of the two. For a last pair this gives `end` equal to the element's size, `start` becomes one more than that, and the loop condition ends the search as it does now.

Undoing escapes needs more care, because callers depend on the lenient trimming. A value without a backslash goes through exactly the same trim as today, so "a:1" in quotes still gives a:1, and a value with only one of its quotes still loses it. Only a value that starts with a double quote and contains a backslash takes the new path: it is copied up to the first unescaped quote, with each escaping backslash dropped, and blanks are trimmed at the end. A backslash in an unquoted value is not an escape, so it stays.

With the new lines, the first example splits into for="a\";b" and proto=https. Asking for `proto` gives https, and asking for `for` gives a";b. One visible consequence is that a quoted "a\b" now reads as ab, because a backslash in quoted text always stands for the character behind it. Anything after the closing quote of such a value is ignored, which only concerns malformed input.

Once reading undoes escapes, writing has to apply them. Today a value with ":", "[" or "]" is wrapped in double quotes without any change to its contents. A value such as a\b:1 would then be written with a bare backslash and read back as ab:1. A value such as a"b:1 is already awkward today, because its inner quote leaves the scanner inside quotes when a further parameter is appended. `Quote` puts a backslash before each double quote or backslash. The condition for quoting stays the same, and a value that already starts with a double quote is still written as given.

For repeated fields, I fetch them all with `Values` and extend the first one, since the first element is in the first field. The later fields are then appended with ", " between them, and the result is stored with one `Set`. Combining fields of a list header with commas keeps its meaning and order. Deleting the fields and adding them again would keep them separate, but `Add` would probably move them behind unrelated fields, and it would need more calls for no gain.

With the second example and host set to example:8080, the present lines leave for=a;host="example:8080" as the only field. The new lines give for=a;host="example:8080", for=b;proto=https. I extend the first field before appending the others rather than joining everything first, so the search for the existing parameter and for the end of the first element works on the same text as now. Later fields that hold only blanks are skipped, because they would add nothing but a comma.

Some results should not move. With a single field, the text in front of the comma is still trimmed, the new pair follows a ";", and everything from the comma on is kept as it was. If the parameter is already in the first element or the value is empty, the function returns before writing, so repeated fields also stay separate in that case. A missing header still gets the bare pair. None of this needs a change to the declared functions or to the web proxy.

Tests should pin the escaped quote in front of a ";" for both the `for` and `proto` parameters, and an escaped quote at the very end of a value. They should also check that an unquoted backslash survives. For writing, a value with ":" and an inner quote should read back unchanged through `ForwardedParam`, also after a second parameter is added. For repeated fields, two fields should become one list in order, with the new parameter in the first element only, and they should stay untouched when the parameter already exists.

@@ -1,13 +1,17 @@
 /*
- * Reads and extends proxy forwarding headers. FirstElementEnd and FindParam track double quotes,
- * so a quoted "," or ";" splits neither elements nor pairs. FindParam looks only inside the first
- * element. The readers prefer the first value of a named X-Forwarded header over a Forwarded
- * parameter. The setters read that upstream value before writing, so an earlier proxy's statement
- * wins over this hop's own.
+ * Reads and extends proxy forwarding headers. FindUnquoted splits both the elements and the pairs
+ * of a Forwarded value, so a quoted "," or ";" splits neither, even behind an escaped quote.
+ * FindParam looks only inside the first element. Unquote undoes the backslash escapes of a quoted
+ * value, and Quote applies them. The readers prefer the first value of a named X-Forwarded header
+ * over a Forwarded parameter. The setters read that upstream value before writing, so an earlier
+ * proxy's statement wins over this hop's own. Extending Forwarded combines repeated fields into one
+ * list, so the hops they describe are kept.
  */
 #include "tools/ginutils/forwarded.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ginutils {
 namespace {
@@ -23,11 +27,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// Where the first element of a "Forwarded" value ends: its first "," outside
-// double quotes (npos when there is none).
-size_t FirstElementEnd(std::string_view value) {
+// The first `separator` at or after `start` that is outside double quotes (npos when there is
+// none). `start` itself must be outside quotes.
+size_t FindUnquoted(std::string_view value, char separator, size_t start = 0) {
   bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
+  for (size_t i = start; i < value.size(); ++i) {
     const char c = value[i];
     // Inside quotes, a backslash skips the next character, so an escaped quote does not end the
     // quoted text.
@@ -35,11 +39,45 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// Where the first element of a "Forwarded" value ends: its first "," outside
+// double quotes (npos when there is none).
+size_t FirstElementEnd(std::string_view value) { return FindUnquoted(value, ','); }
+
+// The text that a parameter value stands for: without its quotes, the blanks at its ends and, in a
+// quoted value, the backslashes that escape other characters.
+std::string Unquote(std::string_view value) {
+  value = Trim(value);
+  // Without escapes, quotes are trimmed as a set from both ends, so a value of "a:1" in quotes
+  // comes back as a:1. A backslash outside quotes is an ordinary character.
+  if (value.empty() || value.front() != '"' || value.find('\\') == std::string_view::npos) {
+    return std::string(Trim(value, " \t\""));
+  }
+  std::string text;
+  // Starts behind the opening quote and stops at the first quote that is not escaped.
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return std::string(Trim(text));
+}
+
+// `text` in double quotes, with a backslash before each quote and backslash in it, so that Unquote
+// undoes it.
+std::string Quote(std::string_view text) {
+  std::string value = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  value += '"';
+  return value;
 }
 
 // The parameter's value, nullopt when the first element has no such pair.
@@ -49,19 +87,12 @@
   // The <= lets the last pair, which has no ";" after it, still be read. For "a=1;b=2" the pairs
   // are [0,3) and [4,7), then start becomes 8 and the loop ends.
   while (start <= element.size()) {
-    // Pairs are separated by ";" outside quotes.
-    size_t end = start;
-    bool quoted = false;
-    for (; end < element.size(); ++end) {
-      if (element[end] == '"') quoted = !quoted;
-      if (element[end] == ';' && !quoted) break;
-    }
+    // Pairs are separated by ";" outside quotes. The last pair ends where the element ends.
+    const size_t end = std::min(FindUnquoted(element, ';', start), element.size());
     const std::string_view pair = element.substr(start, end - start);
     const auto equals = pair.find('=');
     if (equals != std::string_view::npos && server::EqualFold(Trim(pair.substr(0, equals)), param_name)) {
-      // Quotes are trimmed as a set from both ends, so a value of "a:1" in quotes comes back as
-      // a:1.
-      return std::string(Trim(pair.substr(equals + 1), " \t\""));
+      return Unquote(pair.substr(equals + 1));
     }
     start = end + 1;
   }
@@ -93,7 +124,10 @@
 }
 
 void SetForwardedParam(server::Header& header, std::string_view name, std::string_view value) {
-  const std::string current = header.Get("Forwarded");
+  const std::vector<std::string> fields = header.Values("Forwarded");
+  // The first element of the whole list is in the first field, so only that field is searched and
+  // extended.
+  const std::string current = fields.empty() ? std::string() : fields.front();
   // An existing parameter of the same name is left as it is, so a value from an earlier hop is
   // never replaced.
   if (value.empty() || FindParam(current, name)) return;
@@ -102,9 +136,7 @@
   // value.front() is only reached after find_first_of found a character, so value is not empty
   // here.
   if (value.find_first_of(":[]") != std::string_view::npos && value.front() != '"') {
-    pair += '"';
-    pair += value;
-    pair += '"';
+    pair += Quote(value);
   } else {
     pair += value;
   }
@@ -115,12 +147,20 @@
   // The new pair goes at the end of the first element. For "for=a, proto=https" the comma is at 5,
   // and the result is "for=a;proto=http, proto=https".
   const size_t comma = FirstElementEnd(current);
-  if (comma == std::string::npos) {
-    header.Set("Forwarded", std::string(Trim(current)) + ";" + pair);
-  } else {
-    header.Set("Forwarded", std::string(Trim(std::string_view(current).substr(0, comma))) + ";" + pair + "," +
-                                current.substr(comma + 1));
+  // With no comma, substr keeps the whole field.
+  std::string list(Trim(std::string_view(current).substr(0, comma)));
+  list += ';';
+  list += pair;
+  if (comma != std::string::npos) list += current.substr(comma);
+  // Set replaces every "Forwarded" field by one, so the later fields join the list here. Blank ones
+  // hold no element and are left out.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = Trim(fields[i]);
+    if (field.empty()) continue;
+    list += ", ";
+    list += field;
   }
+  header.Set("Forwarded", list);
 }
 
 void SetForwardedHost(server::Header& header, std::string_view host) {
